The timeline helper in the slide schedule test keeps its own copy of the virtual clock through the tone and the final wait, although the backend already has that clock. It also works out pause lengths in a second pass over recorded step times. Make it simpler, with one source for the end time, so the schedule checks are easier to trust. Every check must stay as strict.

timeline_of replays the backend's log and rebuilds the clock as it goes. It adds each sleep to now, adds a literal 250 for the tone, and stores the result in ended_at. RecordingBackend already advances now_ms by the same sleeps and by the tone's duration, so ended_at is a second derivation of a value the test can read directly. The pauses take a detour as well: the helper collects step_at, appends tone_at as a closing mark, and then subtracts neighbours in a separate loop. A reader has to follow both mechanisms before trusting the expectations built on them.

I want the helper to derive only what the log alone can tell: the pause lengths, the moment the tone begins, the number of tones and the entries after the tone. A "hide" entry opens a pause of 0 ms, and each sleep before the tone adds its length to the pause that is open. This needs neither the list of step times nor the closing mark. The end of the run is then compared through backend.now_ms. The start of the wait follows from tone_at plus console::BEEP_DURATION_MS, which is 250 in core.h, so wait_from is no longer needed as a field. I could keep the two passes and just rename things, but the duplicated clock would remain.

Take a short log: hide, look, sleep 50, sleep 50, hide, look, tone 1000 250, look, sleep 50, look. The present code collects step times 0 and 100, appends the tone time 100, and gets pauses of 100 and 0, with wait_from at 350 and ended_at at 400. With the new code the first hide opens a pause that grows to 100, and the second stays at 0 because no sleep comes between it and the tone. tone_at is 100, the wait starts at 100 plus 250, which is 350, and now_ms is 400.

Two edge cases need care. A sleep logged before any hide has no pause to belong to, so the accumulation must check that pauses is not empty; such a sleep still moves tone_at, which has its own expectation. A log without a tone currently makes the last pause end at -1, which gives a meaningless negative length. The new code reports the sleeps it counted instead, and the expectation of exactly one tone fails in both versions. A second tone fails that same expectation too.

The strictness has to survive, so the literal comparison with "tone 1000 250" stays: if the constant changed, that comparison would fail rather than the schedule quietly shifting with it. The entries after the tone are still collected in full and compared exactly, so an extra write during the wait is still caught. No new cases are needed, because the expected pauses, tone time, end time and wait entries keep their values.

@@ -16,37 +16,32 @@
 
 constexpr int STEPS = 20;
 
-// When each part of the run happened, read from the backend's log.
+// The parts of the run, read from the backend's log. When the run returned is
+// not among them: the backend's own clock, now_ms, tells that.
 struct Timeline {
   std::vector<long> pauses;  // length of the pause after each step
   long tone_at = -1;         // when the tone began
   int tones = 0;
-  long wait_from = -1;               // when the tone ended and the final wait began
-  long ended_at = -1;                // when the run returned
   std::vector<std::string> in_wait;  // the log entries of the final wait
 };
 
 Timeline timeline_of(const RecordingBackend& backend) {
   Timeline t;
-  long now = 0;
-  std::vector<long> step_at;
+  long slept = 0;  // before the tone
   for (const auto& entry : backend.log) {
     if (t.tones > 0) t.in_wait.push_back(entry);
     if (entry == "hide") {
-      step_at.push_back(now);  // every step on a wide console begins by hiding the cursor
-    } else if (entry.starts_with("sleep ")) {
-      now += std::stol(entry.substr(6));
+      t.pauses.push_back(0);  // every step on a wide console begins by hiding the cursor
+    } else if (t.tones == 0 && entry.starts_with("sleep ")) {
+      const long ms = std::stol(entry.substr(6));
+      slept += ms;
+      if (!t.pauses.empty()) t.pauses.back() += ms;
     } else if (entry.starts_with("tone ")) {
       EXPECT_EQ(entry, "tone 1000 250");
       ++t.tones;
-      t.tone_at = now;
-      now += 250;
-      t.wait_from = now;
+      t.tone_at = slept;
     }
   }
-  step_at.push_back(t.tone_at);
-  for (std::size_t i = 0; i + 1 < step_at.size(); ++i) t.pauses.push_back(step_at[i + 1] - step_at[i]);
-  t.ended_at = now;
   return t;
 }
 
@@ -102,13 +97,14 @@
     EXPECT_EQ(t.pauses, expected_pauses);
     EXPECT_EQ(t.tones, 1);
     EXPECT_EQ(t.tone_at, STEPS * STEP_PAUSE_MS - STEP_PAUSE_MS * static_cast<long>(c.skipped.size()));
-    EXPECT_EQ(t.ended_at, c.wait_ends_at);
+    EXPECT_EQ(backend.now_ms, c.wait_ends_at);
 
-    // The wait only looks, and sleeps 50 ms between looks; nothing is
-    // written after the tone.
+    // The wait begins when the tone has ended. It only looks, and sleeps 50 ms
+    // between looks; nothing is written after the tone.
+    const long wait_from = t.tone_at + console::BEEP_DURATION_MS;
     std::vector<std::string> wait;
     if (c.input_is_console) {
-      for (long at = t.wait_from; at < c.wait_ends_at; at += 50) {
+      for (long at = wait_from; at < c.wait_ends_at; at += 50) {
         wait.push_back("look");
         wait.push_back("sleep 50");
       }
